An interpreter handle created with a null user hides the user recorded in the state: `vyx_interp_orig_user_id` answers an empty string although the state has a user. It should answer the state's user then, so that plug-ins learn who is running. Other answers should stay unchanged.

`vyx_interp_new_interp` accepts a null `user` and simply leaves the handle's `user` string empty in that case. Later, `vyx_interp_orig_user_id` returns `h->user.c_str()` as soon as the magic matches, so it never reaches the `S->has_user` test. The handle has no record of whether a user was given, so "no user" and "a user with an empty name" look the same. If the state carries the user "batch" and `L->interp` points to a handle made with a null user, the answer today is "" instead of "batch".

I want the handle to remember whether it was given a user, in the same way the state does with `has_user`. Testing `h->user.empty()` in the lookup would be shorter, but it would also override a handle that was deliberately created with "". With a flag, that handle still answers "" even when the state says "batch", and a handle created with "ops" still answers "ops".

The remaining case is a valid handle without a user on a state that has none either. Falling through to the final `return nullptr` would be the simplest code, but today's answer is an empty string, and a plug-in that calls `VYX_GetOrigUserID` may well use the text without checking for null. I therefore keep the handle's empty text as the last resort, and null remains the answer when there is neither a valid handle nor a user in the state. The magic comparison still has to come before any other field of the handle is read, including the new flag. The returned text still belongs to either the handle or the state, so the lifetime remark in the comment holds, but the precedence it describes needs updating.

A test should pin down the null-user handle on a state with a user, which is the case that changes, and the same handle on a state without one, which must still give "". It should also check that handles created with "" and with "ops" win over the state's user, and that a state with a null `interp` answers as before. The signatures stay the same, so the forwarding functions of the interpreter library need no change.

@@ -32,6 +32,8 @@
 struct InterpHandle {
     uint64_t magic = kInterpMagic;
     std::string user;
+    // Tells a handle made with an empty user name from one made without a user.
+    bool has_user = false;
 };
 
 // Owns the handles added to it: deleting the group ends them, and the raw pointers handed out for
@@ -144,22 +146,25 @@
 // holding it.
 VYX_API void* vyx_interp_add_group(void* group, VYX_State*) { return group; }
 
-// A valid handle's user wins over the one copied into the state. The text returned belongs to that
-// handle or state and lasts no longer than it.
+// A valid handle's user wins over the one copied into the state. A handle made without a user
+// leaves the answer to the state, and gives its empty text when the state has no user either. The
+// text returned belongs to that handle or state and lasts no longer than it.
 VYX_API const char* vyx_interp_orig_user_id(VYX_State* L) {
     if (!L) return nullptr;
-    if (L->interp) {
-        auto* h = static_cast<InterpHandle*>(L->interp);
-        if (h->magic == kInterpMagic) return h->user.c_str();
-    }
+    auto* h = static_cast<InterpHandle*>(L->interp);
+    if (h && h->magic != kInterpMagic) h = nullptr;
+    if (h && h->has_user) return h->user.c_str();
     StateImpl* S = impl_of(L);
     if (S && S->has_user) return S->user.c_str();
-    return nullptr;
+    return h ? h->user.c_str() : nullptr;
 }
 
 VYX_API void* vyx_interp_new_interp(const char* user, void* group, void*) {
     auto h = std::make_unique<InterpHandle>();
-    if (user) h->user = user;
+    if (user) {
+        h->user = user;
+        h->has_user = true;
+    }
     // Taken before the move below empties h. The caller gets a pointer it must not delete.
     InterpHandle* raw = h.get();
     if (group) {
